The rule that a change to what `drain()` looks at is made under `idleMutex_` and followed by a signal on `idle_` is written out by hand in both `Worker::stop()` and `Worker::run()`. In `run()`, marking the job as running and clearing that mark are two separate locked blocks on either side of the job, mixed in with the retry loop around `sem_wait`. Please state the rule once and tie the mark to the job's turn, so that `run()` reads as its plain sequence of steps. The behaviour must stay exactly as it is.

Two places follow the same protocol today. `stop()` opens a block, locks `idleMutex_`, stores false in `active_` and true in `stop_`, closes the block and calls `idle_.notify_all()`. At the end of each turn, `run()` opens a block, locks the same mutex, sets `running_` to false, closes the block and calls `idle_.notify_all()` too. Only the assignments differ. The reason for the lock is given in `stop()`, in the comment about a `drain()` between its look and its wait, while the block at the end of `run()` has no comment at all.

The second awkwardness is the pairing inside `run()`. `running_` becomes true in one braced block before the job and false in another after the catch, and nothing but the order of the statements connects them. Anyone who later adds a `continue` or another way out between the two would leave `running_` true. `drain()` is documented to return once no request waits and no job runs, so it could then go on waiting for a job that has already ended. Nothing leaves the turn early today, so this is a weakness of structure and not a live bug.

I want one small function for the shared protocol: take the mutex, make the change, release the mutex, then notify. I call it `changeAndSignal`, and it takes the change as a callable, because `stop()` has two stores to make under one lock and `run()` has one assignment. It notifies only after the inner block has closed, as both places do now, so a woken thread does not immediately block on a mutex that the notifier still holds.

For the pair in `run()`, a scope object fits best. The constructor of `RunningMark` locks the mutex and sets the flag to true, and its destructor clears the flag through `changeAndSignal`. The constructor deliberately does not signal, because the present block that sets `running_` to true does not signal either. The class is not copyable, since a second copy would clear the flag twice.

The obvious alternative is a pair of private member functions on `Worker`, but that means changing the class declaration for something only this file needs. Helpers in the anonymous namespace that take the mutex, the condition variable and the flag by reference keep the interface as it is. `stop()` and `run()` are members, so they may pass their own private fields. I also move the `sem_wait` loop into `waitForPost`. The loop has an empty body and an `errno` test, and a name says better what it does.

Where the mark is created and where it ends both matter. It has to come after the check of `stop_`, because the present code breaks out before it touches `running_`. It also has to come before `woken_` is cleared and the job runs, because the existing comment requires `running_` to be set before the requests are taken. Since it lives in the loop body and not inside the `try`, it is destroyed at the end of the turn, after the catch handler. That is the point where the flag is cleared now, and I say so in the comment.

Take a job that throws `std::bad_alloc`. At present `running_` goes to true, `job_()` throws, `catch (...)` swallows the exception, and then `running_` goes to false and `idle_` is notified. With the scope object the sequence is the same: true in the constructor, the exception caught inside the turn, then false and one notification in the destructor. A job that returns normally takes the same path without the handler.

Now take `stop()` called while a job runs. Both forms set `active_` to false and `stop_` to true under one hold of `idleMutex_`, notify once, post `wakeUp_` and join. The running job's turn then ends with `running_` false and a second notification, the next wait on the semaphore returns, and the loop breaks on `stop_` without creating a mark. For the semaphore itself, a `sem_wait` that returns -1 with `errno` equal to `EINTR` is retried in `waitForPost` exactly as in the present loop, and any other result ends the wait.

One difference needs a thought: the mutex is now locked in a destructor, which is implicitly `noexcept`. If that lock ever threw, the program would terminate. The present lock stands outside the `try` in the thread's own function, so an exception there would escape the thread and terminate as well. Nothing changes in that respect.

Callers should notice nothing. `waitForWorker()` and the processing code go on calling `drain()`, and `workerBusy()` goes on calling `busy()`, with the same meaning. A test worth having would run a job that throws, then check that `drain()` returns and `busy()` is false, and that a later `wake()` still runs the job. A second one would call `stop()` during a long job while another thread waits in `drain()`, and check that this thread is released.

@@ -9,6 +9,43 @@
 namespace {
 // The worker the calling thread is, or null.
 thread_local const Worker* tWorker = nullptr;
+
+// Changes something drain() looks at: under its mutex, so that the signal that follows is not
+// missed between its look and its wait.
+template <typename Change>
+void changeAndSignal(std::mutex& mutex, std::condition_variable& idle, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  idle.notify_all();
+}
+
+// Sleeps until the semaphore is posted, however often a signal handler interrupts the wait.
+void waitForPost(sem_t& semaphore) {
+  while (sem_wait(&semaphore) != 0 && errno == EINTR) {
+  }
+}
+
+// Holds the running flag up for as long as it lives, and signals drain() once the flag is down.
+class RunningMark {
+ public:
+  RunningMark(std::mutex& mutex, std::condition_variable& idle, bool& running)
+      : mutex_(mutex), idle_(idle), running_(running) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = true;
+  }
+  ~RunningMark() {
+    changeAndSignal(mutex_, idle_, [this] { running_ = false; });
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& idle_;
+  bool& running_;
+};
 }  // namespace
 
 Worker::Worker(std::function<void()> job, std::function<bool()> hasWork)
@@ -24,13 +61,11 @@
 
 void Worker::stop() {
   if (!thread_.joinable() || onWorkerThread()) return;
-  {
-    // Under the mutex: a drain() between its look at active_ and its wait still gets the signal.
-    std::lock_guard<std::mutex> lock(idleMutex_);
+  // A drain() between its look at active_ and its wait still gets the signal.
+  changeAndSignal(idleMutex_, idle_, [this] {
     active_.store(false, std::memory_order_release);
     stop_.store(true, std::memory_order_release);
-  }
-  idle_.notify_all();
+  });
   sem_post(&wakeUp_);
   thread_.join();
 }
@@ -73,14 +108,11 @@
   // Below the host's threads: a long build never takes a processor the audio thread wants.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
   for (;;) {
-    while (sem_wait(&wakeUp_) != 0 && errno == EINTR) {
-    }
+    waitForPost(wakeUp_);
     if (stop_.load(std::memory_order_acquire)) break;
-    {
-      // Running before the requests are taken: drain() never sees neither.
-      std::lock_guard<std::mutex> lock(idleMutex_);
-      running_ = true;
-    }
+    // Running before the requests are taken: drain() never sees neither. The mark lasts to the
+    // end of this turn, after a failed job has been caught.
+    const RunningMark mark(idleMutex_, idle_, running_);
     // Requests made from here on wake the worker again.
     woken_.store(false, std::memory_order_release);
     try {
@@ -88,10 +120,5 @@
     } catch (...) {
       // Out of memory in a recall or a build: the request is dropped, the worker goes on.
     }
-    {
-      std::lock_guard<std::mutex> lock(idleMutex_);
-      running_ = false;
-    }
-    idle_.notify_all();
   }
 }
